A redraw request for one item can turn into a redraw of everything. When `refresh_path` is given an empty path, or a path of which nothing is left once the extended-length prefix is taken off, the platform layer receives the same request that `refresh_all_paths` sends. A caller with a missing path then silently causes the most expensive redraw there is. Such a request should be dropped with a warning in the log that shows the path as it was given, and without an exception. Redraws of real items, full redraws and the errors both functions raise should stay as they are.

`refresh_path` and `refresh_all_paths` end in the same call, `os::notify_shell_change`. The first passes a request built from `win_path_utils::convert_to_unextended_path(sys_path)`, and the second passes `{}`. The request type `os::ShellChange` has one field, `path`, and an empty `path` means every item. Nothing else in the request separates the two meanings, so if the converted path is an empty string, the single-item request is identical to the full one.

Two inputs lead there. With `refresh_path("")` there is nothing to convert, so the result is probably an empty string too. With the bare prefix `\\?\`, the conversion takes the prefix off and should also leave nothing. I still have to confirm both against the conversion function, but its stated job is to return the path without that prefix. In both cases the present code asks for a redraw of every item and says nothing about it. The overlay refresher calls both functions, so a caller that loses a path would see many redraws and no hint of the reason.

The check has to look at the converted path, not at the argument. A test of `sys_path.empty()` at the top of `refresh_path` would catch the first input and miss the bare prefix, which is four characters long before conversion. Changing `os::ShellChange` so that it states its scope explicitly would be cleaner in principle, but that type belongs to the platform layer and the overlay service's hook depends on it. The decision can be made here, before the request is handed over.

I put both kinds of request into one local function, `request_redraw`, which takes the operation's name and an optional path. No value means every item, and a value means one item, even if the string inside it is empty. That keeps the distinction up to the last point where it is still known. It also leaves one place that fills in `ShellChange` and one place that nests the two converters for redraws, instead of the same nesting written out in each function. The public functions become one line each, and their signatures do not change.

For the dropped request I choose a warning and a return over an exception. Today an empty path raises nothing by itself, and a redraw is only a display matter, so a new error could interrupt a caller over something harmless. Staying silent would hide the caller's mistake, though. The warning therefore quotes the original argument, which lets a reader of the log tell an empty path from a bare prefix.

Error behaviour needs care, because the name and path given to `quarn_convert_os_errors` end up in the errors. `request_redraw` passes on "refresh_path" with the path as the caller gave it, or "refresh_all_paths" with an empty view, which is what the overload without a path supplies today. The conversion stays inside the operation, so an `EnvironmentError` for a too long path still starts there and passes the inner converter untouched. The comment that explains this moves along with the call.

Take `refresh_path("\\\\?\\/a/b")`, written as a C++ literal. Under the present lines the request carries `/a/b`, and under the new lines it carries `/a/b` as well, because the converted path is not empty. For `refresh_path("")`, the present lines send a request with an empty `path`, which means everything. The new lines send no request and log "Ignoring the redraw request for '', which names no item". `refresh_all_paths()` sends an empty `path` before and after, since it has no value to convert and skips the check.

A test can install a hook with `os::set_shell_change_hook` and record what arrives. It should pin down that the empty path and the bare prefix each produce no request and no exception, that a prefixed real path arrives without its prefix, and that `refresh_all_paths` still produces exactly one request with an empty path. The last case matters most, because a check placed outside the branch for a single item would silently disable full redraws.

@@ -3,11 +3,16 @@
  * directly with a system call. The time-stamp and redraw functions nest two converters: the inner
  * one turns Windows errors into OS errors, and the outer one gets the operation's name, with the
  * path where there is one. The folder and version queries use neither converter.
+ * A redraw request for one item whose path comes out empty is dropped with a warning, because the
+ * platform layer would take it for a request to redraw every item.
  */
 #include "util/win/win_file_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,33 @@
 #include "util/win/win_path_utils.h"
 
 namespace quarn {
+
+namespace {
+
+// Passes on a redraw request for one item or, when `sys_path` has no value, for every item. An OS
+// error leaves as the file-system error of the operation `opname`.
+void request_redraw(std::string_view opname, const std::optional<std::string>& sys_path) {
+  const std::string_view error_path = sys_path ? std::string_view(*sys_path) : std::string_view{};
+  quarn_convert_os_errors(opname, error_path, [&] {
+    convert_win32_errors_to_os_errors([&] {
+      os::ShellChange change;
+      if (sys_path) {
+        // The path is converted inside the operation, so an EnvironmentError for a too long path
+        // starts here; it is no WindowsError and passes the inner converter untouched.
+        change.path = win_path_utils::convert_to_unextended_path(*sys_path);
+        // An empty path in a ShellChange stands for every item. The check follows the conversion
+        // because a path that is only the extended-length prefix comes out empty, too.
+        if (change.path.empty()) {
+          QLOG_WARNING("Ignoring the redraw request for '{}', which names no item", *sys_path);
+          return;
+        }
+      }
+      os::notify_shell_change(change);
+    });
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> get_documents_folder_sys_path() { return os::documents_folder(); }
 std::optional<std::string> get_local_app_data_folder_sys_path() { return os::local_app_data_folder(); }
@@ -57,16 +89,11 @@
 }
 
 void refresh_path(const std::string& sys_path) {
-  quarn_convert_os_errors("refresh_path", sys_path, [&] {
-    // The path is converted inside the operation, so an EnvironmentError for a too long path
-    // starts here; it is no WindowsError and passes the inner converter untouched.
-    convert_win32_errors_to_os_errors(
-        [&] { os::notify_shell_change({win_path_utils::convert_to_unextended_path(sys_path)}); });
-  });
+  request_redraw("refresh_path", sys_path);
 }
 
 void refresh_all_paths() {
-  quarn_convert_os_errors("refresh_all_paths", [] { convert_win32_errors_to_os_errors([] { os::notify_shell_change({}); }); });
+  request_redraw("refresh_all_paths", std::nullopt);
 }
 
 }  // namespace quarn
